The validator's window has three modes, set by its last run: a file, a folder or the editor's document. Our tests cover moving from a file to a folder or to the editor's document, but no test goes on from the editor's document to a file or a folder. Jumps after a change of mode are not tested either. Please cover the changes between the modes, including the list, status, buttons, Revalidate, jumps, unsaved edits and a missing editor. Tests that open a page first should also check the resulting file mode fully.

The window keeps one state that depends on its last run. After a file run the current source is the file and Revalidate is enabled. After a folder run the source is empty and `folder()` holds the path with a trailing slash. After a run of the editor's document Revalidate is disabled and the folder is cleared. A jump from a row has to follow the same state, because a row leads either to the edit window or to the editor.

The present tests check this state in fragments. The activation test checks a file run only through `BtnRevalidate`, and then looks at Revalidate, Save, status and folder for the editor's document. `RevalidateRepeatsTheLastFileOrFolderRun` checks only the row count and `currentSource()` after the repeated file run. After the folder runs it looks at the source and the folder, but not at the status or the buttons. No single place says what a mode consists of, so a partly updated window can pass.

The larger gap is the order of the runs. The activation test goes from a file to the editor's document and ends there, and the Revalidate test goes from a file to a folder. Leaving the editor's mode is the interesting direction. Revalidate must be enabled again, and a jump must stop sending select requests and open the edit window instead. A leftover source or folder value would show up exactly there.

I first give the fixture one description of each mode: `expectFileMode`, `expectFolderMode` and `expectEditorMode`. They share `expectRunShown`, which compares the current source, the Revalidate state and the status text, and requires Save to be enabled. The folder version also compares `folder()`, and the editor version requires it to be empty. I make no claim about `folder()` after a file run, because the checks I am working from do not settle its value.

The status text contains the number of findings. I take that number from the findings model's `rowCount()` instead of passing it in. The check then says that the status and the list agree, which is worth knowing in itself. It does not replace a fixed count, so tests that care about the number keep asserting rows or columns themselves. In the cancelled-run test, for example, the source column must still be exactly one `one.html`, so the status check still amounts to one finding.

Several tests begin by writing `page.html`, calling `FormCreate` with it and waiting for the first run. I move that into `startWithPage`, which ends with `expectFileMode`. Each converted test therefore checks the whole file mode before it goes on to its own subject. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to jump from a row that does not exist.

For the changes of mode I prefer a parameterized suite to a handful of long tests. Three modes give six ordered pairs, and the table lists all six by name. Two round trips, file to editor to file and folder to editor to folder, return to a mode that the same window has already been in. A failing case then names the sequence in its test name, and a `SCOPED_TRACE` gives the number of runs finished before the failing step.

One alternative is to extend the existing Revalidate test with more steps. It already rewrites files between runs to prove that they are read again, and mixing that with jumps would blur both subjects. Another is to build a new window for each step, but that would remove the very thing under test. The sequences have to share one `MainWindow`, one edit window and one fake communication window.

The inputs differ by mode, so that a stale result is recognisable. The page holds `</i>`, a line break and `</b>`, which gives two rows named `page.html`. The folder holds `a.html` with `</u>` and `b.html` with `x</i>`, so its rows carry those two names. The editor's text is `xxx</b>`, which gives one row at position 3. The folder is a subfolder of the temporary directory, so `page.html` does not belong to it.

Take the case `editor_then_file`. The editor step lists one row, and the jump must send `3 * 65536 + 4`, that is 196612, in `lParam`. The file step then lists two rows, its status counts 2 findings, and Revalidate is enabled. Its jump must put the path of `page.html` in the edit window's title, select `</i>` and leave the request count at 1. The present tests contain no such second step, so a window that went on sending requests would go unnoticed.

After each file or folder step the suite clicks Revalidate and expects the same mode and rows again. This matters most after an editor run, because the repeat has to use the new source and not the previous one. In an editor step nothing is clicked, since the button must be disabled. The jump comes after the repeat, so it acts on rows that Revalidate has produced.

Unsaved edits deserve a test of their own. The edit window loads a file only when it is not the one loaded last, so a run of the editor's document in between must not cost the user anything typed. The test inserts `<!-- edited -->` before `</i>`, runs and jumps in the editor's mode, then validates the page again and jumps back. The memo must be unchanged. The selection is `<!--`, because the finding still lies at 0 to 4 in the file on disk.

The last transition is into an editor that is gone. The test starts with one row from a file, unregisters the editor's service and activates the window. The run must finish with one critical box and an empty list, because rows of the old file under a failed run would mislead the user. A following file run must then restore the file mode and its one row without another box. I take the service name from the default of `MainWindowServices`, so the test follows the window's own setting.

Timing needs some care. `activate()` answers 1 at once and the run follows, so each step waits for one more `runFinished` than has been counted so far. Results are posted to the window's thread, which is the test's thread, so the count cannot grow between starting the run and waiting for it. I leave out activating during a busy folder run: the folder run might finish first, and the number of finished runs would then depend on the machine.

@@ -228,6 +228,54 @@
         return -1;
     }
 
+    // The window after a run that listed findings, whatever the run's mode. The status must count
+    // as many findings as the list holds; how many that is, each test checks for itself.
+    void expectRunShown(const QString &source, bool revalidate, const QString &status)
+    {
+        EXPECT_EQ(m_window->currentSource(), source);
+        EXPECT_EQ(button("BtnRevalidate")->isEnabled(), revalidate);
+        EXPECT_TRUE(button("BtnSave")->isEnabled());
+        EXPECT_EQ(m_window->statusText(), status);
+    }
+
+    // The status text of a run of one source, for the rows now in the list.
+    QString oneSourceStatus(const QString &source)
+    {
+        return QStringLiteral("W pliku ") + source
+               + QStringLiteral(" znalazłem %1 błędów.").arg(m_window->findings().rowCount());
+    }
+
+    // The three modes, each as the last run leaves the window.
+    void expectFileMode(const QString &file)
+    {
+        expectRunShown(file, true, oneSourceStatus(file));
+    }
+    void expectFolderMode(const QString &folder, int files)
+    {
+        expectRunShown(QString(), true,
+                       QStringLiteral("W %1 plikach foldera znalazłem %2 błędów.")
+                           .arg(files)
+                           .arg(m_window->findings().rowCount()));
+        // folder() holds the folder path with a trailing slash.
+        EXPECT_EQ(m_window->folder(), folder + u'/');
+    }
+    void expectEditorMode()
+    {
+        expectRunShown(EditorSourceName, false, oneSourceStatus(EditorSourceName));
+        EXPECT_TRUE(m_window->folder().isEmpty());
+    }
+
+    // Starts the window with page.html, holding bytes, as its argument and waits for the run. The
+    // page must have a finding. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithPage(const QByteArray &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("page.html"), bytes));
+        ASSERT_EQ(m_window->FormCreate({QStringLiteral("validator"), path("page.html")}), -1);
+        ASSERT_TRUE(waitForRuns(1));
+        ASSERT_GE(m_window->findings().rowCount(), 1);
+        expectFileMode(path("page.html"));
+    }
+
     QTemporaryDir m_dir;
     TestSupport::PrivateBus m_bus;
     FakeSimple m_simple;
@@ -360,10 +408,7 @@
 {
     // The first run checks a file, which enables Revalidate before the editor activates the
     // window.
-    writeFile(path("page.html"), "</i>");
-    ASSERT_EQ(m_window->FormCreate({QStringLiteral("walidek"), path("page.html")}), -1);
-    ASSERT_TRUE(waitForRuns(1));
-    EXPECT_TRUE(button("BtnRevalidate")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startWithPage("</i>"));
     // The editor's text changes after the first run, so the second run's findings show that the
     // text was read again.
     m_simple.documentText = QStringLiteral("<p></b></u>");
@@ -383,8 +428,7 @@
     EXPECT_EQ(column(FindingsModel::PositionColumn),
               (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
     // After a run of the editor's document, Revalidate is off and the folder is cleared.
-    EXPECT_FALSE(button("BtnRevalidate")->isEnabled());
-    EXPECT_TRUE(button("BtnSave")->isEnabled());
+    expectEditorMode();
     EXPECT_EQ(m_window->statusText(), QStringLiteral("W pliku [tagora] znalazłem 2 błędów."));
     EXPECT_TRUE(m_window->folder().isEmpty());
 }
@@ -501,8 +545,7 @@
     // rows.
     EXPECT_EQ(m_runs, 1);
     EXPECT_EQ(column(FindingsModel::SourceColumn), QStringList{QStringLiteral("one.html")});
-    EXPECT_EQ(m_window->statusText(), QStringLiteral("W pliku ") + path("one.html")
-                                          + QStringLiteral(" znalazłem 1 błędów."));
+    expectFileMode(path("one.html"));
 }
 
 TEST_F(ValidatorWindow, UnreadableFileInAFolderIsToldAndTheRunGoesOn)
@@ -524,15 +567,13 @@
 // editor's document (that one comes from the editor's button).
 TEST_F(ValidatorWindow, RevalidateRepeatsTheLastFileOrFolderRun)
 {
-    writeFile(path("page.html"), "</i>");
-    ASSERT_EQ(m_window->FormCreate({QStringLiteral("walidek"), path("page.html")}), -1);
-    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_NO_FATAL_FAILURE(startWithPage("</i>"));
     // The file is rewritten before the repeat, so two findings show that the repeat read it again.
     writeFile(path("page.html"), "</i></u>");
     button("BtnRevalidate")->click();
     ASSERT_TRUE(waitForRuns(2));
     EXPECT_EQ(m_window->findings().rowCount(), 2);
-    EXPECT_EQ(m_window->currentSource(), path("page.html"));
+    expectFileMode(path("page.html"));
 
     writeFile(path("other.htm"), "</b>");
     m_window->validateFolder(m_dir.path());
@@ -546,9 +587,176 @@
     EXPECT_EQ(column(FindingsModel::SourceColumn),
               (QStringList{QStringLiteral("other.htm"), QStringLiteral("page.html"),
                            QStringLiteral("page.html"), QStringLiteral("third.html")}));
-    EXPECT_TRUE(m_window->currentSource().isEmpty());
-    // folder() holds the folder path with a trailing slash.
-    EXPECT_EQ(m_window->folder(), m_dir.path() + u'/');
+    expectFolderMode(m_dir.path(), 3);
+}
+
+// ---- from one mode to another -------------------------------------------------------------------
+
+enum class RunKind { File, Folder, Editor };
+
+struct ModeCase
+{
+    const char *name;
+    QList<RunKind> runs; // one after another in the same window
+};
+
+// Every change between two modes, and two ways back to a mode the window was in before.
+const ModeCase kModeCases[] = {
+    {"file_then_folder", {RunKind::File, RunKind::Folder}},
+    {"file_then_editor", {RunKind::File, RunKind::Editor}},
+    {"folder_then_file", {RunKind::Folder, RunKind::File}},
+    {"folder_then_editor", {RunKind::Folder, RunKind::Editor}},
+    {"editor_then_file", {RunKind::Editor, RunKind::File}},
+    {"editor_then_folder", {RunKind::Editor, RunKind::Folder}},
+    {"file_editor_file", {RunKind::File, RunKind::Editor, RunKind::File}},
+    {"folder_editor_folder", {RunKind::Folder, RunKind::Editor, RunKind::Folder}},
+};
+
+class ValidatorModes : public ValidatorWindow, public testing::WithParamInterface<ModeCase>
+{
+protected:
+    QString site() const { return path("site"); }
+
+    // Each mode has findings of its own, so rows left from another mode are told apart.
+    void writeSources()
+    {
+        ASSERT_TRUE(QDir().mkpath(site()));
+        writeFile(path("page.html"), "</i>\r\n</b>");
+        writeFile(site() + QStringLiteral("/a.html"), "</u>");
+        writeFile(site() + QStringLiteral("/b.html"), "x</i>");
+        m_simple.documentText = QStringLiteral("xxx</b>");
+    }
+
+    void startRun(RunKind kind)
+    {
+        switch (kind) {
+        case RunKind::File:
+            m_window->validateOne(path("page.html"));
+            break;
+        case RunKind::Folder:
+            m_window->validateFolder(site());
+            break;
+        case RunKind::Editor:
+            EXPECT_EQ(m_window->activate(), 1);
+            break;
+        }
+    }
+
+    void expectShown(RunKind kind)
+    {
+        QStringList sources;
+        switch (kind) {
+        case RunKind::File:
+            expectFileMode(path("page.html"));
+            sources = {QStringLiteral("page.html"), QStringLiteral("page.html")};
+            break;
+        case RunKind::Folder:
+            expectFolderMode(site(), 2);
+            sources = {QStringLiteral("a.html"), QStringLiteral("b.html")};
+            break;
+        case RunKind::Editor:
+            expectEditorMode();
+            sources = {EditorSourceName};
+            break;
+        }
+        EXPECT_EQ(column(FindingsModel::SourceColumn), sources);
+    }
+};
+
+TEST_P(ValidatorModes, ListRevalidateAndJumpFollowTheLastRun)
+{
+    FakeCommWin commWin;
+    ASSERT_TRUE(commWin.started());
+    ASSERT_NO_FATAL_FAILURE(writeSources());
+    ASSERT_EQ(m_window->FormCreate({QStringLiteral("validator")}), -1);
+
+    TEditWin &edit = m_window->editWindow();
+    int requests = 0;
+    for (const RunKind kind : GetParam().runs) {
+        SCOPED_TRACE(testing::Message() << "step started after " << m_runs << " runs");
+        startRun(kind);
+        ASSERT_TRUE(waitForRuns(m_runs + 1));
+        expectShown(kind);
+        // The repeat must take the source of this step, not of the one before.
+        if (kind != RunKind::Editor) {
+            button("BtnRevalidate")->click();
+            ASSERT_TRUE(waitForRuns(m_runs + 1));
+            expectShown(kind);
+        }
+
+        const QString titleBefore = edit.windowTitle();
+        m_window->jumpToRow(0);
+        if (kind == RunKind::Editor) {
+            // "</b>" starts at 3 in the editor's text; the edit window keeps what it showed.
+            ++requests;
+            EXPECT_EQ(commWin.lParam.load(), 3 * 65536 + 4);
+            EXPECT_EQ(edit.windowTitle(), titleBefore);
+        } else {
+            const bool file = kind == RunKind::File;
+            const QString opened
+                = file ? path("page.html") : site() + QStringLiteral("/a.html");
+            EXPECT_TRUE(edit.isVisible());
+            EXPECT_EQ(edit.windowTitle(), u'[' + opened + u']');
+            EXPECT_EQ(edit.memo().memoText().selectedText(),
+                      file ? QStringLiteral("</i>") : QStringLiteral("</u>"));
+        }
+        // Only the editor's own rows reach the editor.
+        EXPECT_EQ(commWin.requests.load(), requests);
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ValidatorModes, testing::ValuesIn(kModeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ValidatorWindow, RunOfTheEditorsDocumentKeepsUnsavedEdits)
+{
+    FakeCommWin commWin;
+    ASSERT_TRUE(commWin.started());
+    ASSERT_NO_FATAL_FAILURE(startWithPage("</i>\r\n"));
+    m_window->jumpToRow(0);
+    TEditWin &edit = m_window->editWindow();
+    edit.memo().memoText().setSelection(ColorMemo::MemoPos(0), 0);
+    edit.memo().memoText().replaceSelection(QStringLiteral("<!-- edited -->"));
+    const QString edited = QStringLiteral("<!-- edited --></i>\r\n");
+    EXPECT_EQ(edit.memoText(), edited);
+
+    m_simple.documentText = QStringLiteral("</b>");
+    EXPECT_EQ(m_window->activate(), 1);
+    ASSERT_TRUE(waitForRuns(2));
+    expectEditorMode();
+    m_window->jumpToRow(0);
+    EXPECT_EQ(commWin.requests.load(), 1);
+    EXPECT_EQ(edit.memoText(), edited);
+
+    // Back in the same file: it is the one loaded last, so the memo is not loaded again.
+    m_window->validateOne(path("page.html"));
+    ASSERT_TRUE(waitForRuns(3));
+    expectFileMode(path("page.html"));
+    m_window->jumpToRow(0);
+    EXPECT_EQ(commWin.requests.load(), 1);
+    EXPECT_EQ(edit.memoText(), edited);
+    // The finding lies at 0..4 of the file on disk, where the memo now has the typed text.
+    EXPECT_EQ(edit.memo().memoText().selectedText(), QStringLiteral("<!--"));
+}
+
+TEST_F(ValidatorWindow, ActivationWithoutTheEditorEmptiesTheListUntilTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPage("</i>"));
+    EXPECT_EQ(m_window->findings().rowCount(), 1);
+    QDBusConnection::sessionBus().unregisterService(MainWindowServices().editorService);
+    EXPECT_EQ(m_window->activate(), 1);
+    ASSERT_TRUE(waitForRuns(2));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_icons.front(), QMessageBox::Critical);
+    // The file's row must not stay under a run that failed.
+    EXPECT_EQ(m_window->findings().rowCount(), 0);
+
+    m_window->validateOne(path("page.html"));
+    ASSERT_TRUE(waitForRuns(3));
+    EXPECT_EQ(m_window->findings().rowCount(), 1);
+    expectFileMode(path("page.html"));
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(ValidatorWindow, TopButtonKeepsTheWindowOnTopWhileDown)
@@ -592,10 +800,7 @@
 TEST_P(ValidatorEdit, JumpShowsTheTokenAndSavingKeepsTheBytes)
 {
     const EditCase &row = GetParam();
-    writeFile(path("page.html"), row.bytes);
-    ASSERT_EQ(m_window->FormCreate({QStringLiteral("walidek"), path("page.html")}), -1);
-    ASSERT_TRUE(waitForRuns(1));
-    ASSERT_GE(m_window->findings().rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithPage(row.bytes));
     // Jumping to a file's finding opens the edit window, titles it with the path in brackets and
     // selects the token in the memo.
     m_window->jumpToRow(0);
@@ -619,9 +824,7 @@
 
 TEST_F(ValidatorWindow, SecondJumpIntoTheSameFileKeepsUnsavedEdits)
 {
-    writeFile(path("page.html"), "</i>\r\n</b>\r\n");
-    ASSERT_EQ(m_window->FormCreate({QStringLiteral("walidek"), path("page.html")}), -1);
-    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_NO_FATAL_FAILURE(startWithPage("</i>\r\n</b>\r\n"));
     m_window->jumpToRow(0);
     TEditWin &edit = m_window->editWindow();
     // Inserts text at the start of the memo, before the second jump.
@@ -644,9 +847,7 @@
 // last CR LF the file lacks), so the memo clips the selection to its text.
 TEST_F(ValidatorWindow, TokenWithoutItsBracketIsSelectedToTheTextsEnd)
 {
-    writeFile(path("page.html"), "<p>x</i");
-    ASSERT_EQ(m_window->FormCreate({QStringLiteral("walidek"), path("page.html")}), -1);
-    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_NO_FATAL_FAILURE(startWithPage("<p>x</i"));
     ASSERT_EQ(m_window->findings().rowCount(), 1);
     // "<p>x" puts "</i" at 4. The checked text adds the CR LF the file lacks, so "</i" plus CR LF
     // covers 4..8 and the end at 10 lies past the memo's text.
@@ -660,9 +861,7 @@
 // The file-size limit makes the write fail half-way, as a full disk would.
 TEST_F(ValidatorWindow, FailedSaveOfTheMemoKeepsItAndTheFileAndSaysWhy)
 {
-    writeFile(path("page.html"), "</i>\r\n");
-    ASSERT_EQ(m_window->FormCreate({QStringLiteral("walidek"), path("page.html")}), -1);
-    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_NO_FATAL_FAILURE(startWithPage("</i>\r\n"));
     m_window->jumpToRow(0);
     TEditWin &edit = m_window->editWindow();
     const QString typed = QString(200, u'x');
@@ -697,9 +896,7 @@
 
 TEST_F(ValidatorWindow, ReportOfTheListAndAFailedWrite)
 {
-    writeFile(path("page.html"), "</i></u>");
-    ASSERT_EQ(m_window->FormCreate({QStringLiteral("walidek"), path("page.html")}), -1);
-    ASSERT_TRUE(waitForRuns(1));
+    ASSERT_NO_FATAL_FAILURE(startWithPage("</i></u>"));
     ASSERT_TRUE(m_window->saveReport(path("report.txt")));
     const QList<QByteArray> lines = readFile(path("report.txt")).split('\n');
     // Splitting six CR LF lines at '\n' gives seven pieces, the last one empty, and each line
